The numeric step routines spell out the same arithmetic by hand in several places. The plain sum of products behind the norm, the line search slope and the two BFGS curvature terms is a fresh loop each time, and the "absolute value, but at least 1" scale is retyped wherever something is measured relatively. The finite-difference gradient also writes its one-sided formulas twice, once for central and once for forward mode. Please remove this repetition so that each rule can be read and checked in one place. Numerical results, the points evaluated and evaluation counts must stay as they are.

I start with what is really repeated here. The sum of products of two vectors appears four times: in `norm2` as a sum of squares, in `line_search` as `slope`, and in `bfgs_update` as `ys` and `sts`. Each copy declares an accumulator at zero and adds one product per index. The expression `std::max(std::abs(v), 1.0)` also appears four times: twice in `relative_gradient`, once for the step `h` in `gradient`, and once for `rel_length` in `line_search`.

The third repetition is in `gradient`, and it is the most awkward to read. In central mode the code evaluates both sides and then picks the central formula, the forward formula or the backward formula, depending on which values are finite. In forward mode it evaluates one side, uses the same forward formula when that value is finite, and otherwise steps back and uses the same backward formula. So both one-sided quotients are written twice, and a reader has to compare two branches to see that they agree.

None of this is wrong numerically. The cost is that a rule such as the floor of 1 has no name and no single home. If someone adjusts it for the step size but not for the relative gradient, the two measures drift apart silently. In this kind of code such a drift is hard to notice, because the minimizer may still converge, only with different stopping behaviour.

For the sums I add a small `dot` in the anonymous namespace, taking two spans. It accumulates from zero in index order, exactly as the present loops do. The order matters, because floating-point addition is not associative and I want the same rounding at every step. That is also why I write the loop out instead of using `std::reduce`, which is free to regroup the terms. `std::inner_product` would keep the order, but it needs another header and three iterators at each call, which reads worse than `dot(g, p)`.

For the scale I add `scale_of`, which returns exactly the present expression. A NaN argument therefore behaves as it does now, because the arguments of `std::max` stay in the same order. I considered a larger helper that computes the whole maximum over components, but `relative_gradient` multiplies by the scale of `x[i]` while `rel_length` divides by it. A shared loop would need a switch for that, so I share only the part that is the same.

In `gradient` the two modes differ in two respects only: the relative step size `rel`, and whether the backward point is evaluated when the forward value is finite. I make the second the one condition, `central || !std::isfinite(fp)`, and start `fm` as a quiet NaN. After that, one chain of three formulas serves both modes. In forward mode with a finite `fp`, `fm` is still NaN, so the central formula cannot be chosen and the forward quotient is used, as today. If `fp` is not finite, the backward point is evaluated and the backward quotient follows.

The calls to the objective need care, because `Objective` counts every evaluation and can carry a limit. Central mode still makes two calls per component, forward point first. Forward mode still makes one call, or two when the forward value is rejected. The arguments are also the same, since `h` is still replaced by `xt[j] - xj` before the backward point is formed. When both sides are rejected, the quotient is non-finite and the check that follows still sets the derivative to 0.

As an example, take an objective equal to x squared up to 1 and infinite beyond it, with `xj` = 1 and `fx` = 1. In forward mode `h` is about 1.49e-8 and `fp` is infinite, so the present code enters its last branch, evaluates 1 - h and returns a derivative of about 2 after two calls. The new code sees the non-finite `fp`, evaluates the same point into `fm` and computes the same quotient `(fx - fm) / h`. In central mode `h` is about 6.06e-6, and both versions return about 1.999994 from the backward quotient.

For the sums, take `s` = (1, 2) and `y` = (3, -1). The present loop in `bfgs_update` adds 3 and then -2, giving `ys` = 1, and `dot(s, y)` gives 1 through the same two additions. I pass `s` first so that the loop still runs over the length of `s`; swapping the two factors of a product does not change its value. For the scale, `g` = (0.2, 0.1), `x` = (0.5, -3) and `f` = -10 give components 0.02 and 0.03, so `relative_gradient` returns 0.03 before and after.

The public signatures stay untouched, and both helpers have internal linkage, so nothing outside this file has to change. The minimizer compares `relative_gradient` with its gradient tolerance and derives its maximum step from `norm2`, so even small changes in those values could alter when it stops. This is the main reason I keep to the same operations in the same order and do not tidy the formulas themselves.

Two comments in `gradient` describe the fallback separately for each mode, and they would no longer match a single chain. I replace them with one that says when the backward point is needed and one that says how a rejected side is handled. The comment about non-finite derivatives remains true as it stands.

A test should pin down the gradient first, with an objective that records its arguments. It should cover both modes with both sides finite, with only the forward side rejected and with both sides rejected, plus central mode with only the backward side rejected. For each case it should check the derivative and the exact sequence of points. Beyond that, a few exact comparisons for `norm2` and `relative_gradient`, including a component smaller than 1 in magnitude, would guard the shared arithmetic.

@@ -18,6 +18,18 @@
 constexpr double kEps = std::numeric_limits<double>::epsilon();
 constexpr double kSufficientDecrease = 1e-4;
 constexpr double kMinBacktrack = 0.1;
+
+// Inner product over the length of a. The terms are added in index order, so the rounding is
+// reproducible.
+double dot(std::span<const double> a, std::span<const double> b) {
+  double s = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) s += a[i] * b[i];
+  return s;
+}
+
+// The size of v for relative measures: its magnitude, but at least 1, so that values near zero are
+// measured absolutely.
+double scale_of(double v) { return std::max(std::abs(v), 1.0); }
 
 // In-place Cholesky H = L L' of a column-major matrix; false at a pivot that
 // is not safely positive.
@@ -43,15 +55,13 @@
 }  // namespace
 
 double norm2(std::span<const double> v) {
-  double s = 0;
-  for (double e : v) s += e * e;
-  return std::sqrt(s);
+  return std::sqrt(dot(v, v));
 }
 
 double relative_gradient(std::span<const double> g, std::span<const double> x, double f) {
   double r = 0;
-  double scale = std::max(std::abs(f), 1.0);
-  for (std::size_t i = 0; i < g.size(); ++i) r = std::max(r, std::abs(g[i]) * std::max(std::abs(x[i]), 1.0) / scale);
+  const double scale = scale_of(f);
+  for (std::size_t i = 0; i < g.size(); ++i) r = std::max(r, std::abs(g[i]) * scale_of(x[i]) / scale);
   return r;
 }
 
@@ -64,25 +74,22 @@
     // h takes the sign of xj and grows with |xj|. With forward differences, sqrt(eps) is about
     // 1.49e-8, so xj = -4 gives h of about -5.96e-8; central differences use cbrt(eps), about
     // 6.06e-6.
-    double h = rel * std::max(std::abs(xj), 1.0) * (xj < 0 ? -1.0 : 1.0);
+    double h = rel * scale_of(xj) * (xj < 0 ? -1.0 : 1.0);
     xt[j] = xj + h;
     h = xt[j] - xj;  // the step actually taken, free of rounding
-    double fp = f(xt);
-    if (central) {
+    const double fp = f(xt);
+    // Central differences always need the backward point; forward differences look back only when f
+    // rejects the forward point. A backward point that is not evaluated stays NaN.
+    double fm = std::numeric_limits<double>::quiet_NaN();
+    if (central || !std::isfinite(fp)) {
       xt[j] = xj - h;
-      double fm = f(xt);
-      // If f rejects one side, the code falls back to a one-sided difference against fx on the
-      // side that is finite.
-      if (std::isfinite(fp) && std::isfinite(fm)) g[j] = (fp - fm) / (2 * h);
-      else if (std::isfinite(fp)) g[j] = (fp - fx) / h;
-      else g[j] = (fx - fm) / h;
-    } else if (std::isfinite(fp)) {
-      g[j] = (fp - fx) / h;
-    } else {
-      // The forward point is rejected by f: look back instead.
-      xt[j] = xj - h;
-      g[j] = (fx - f(xt)) / h;
+      fm = f(xt);
     }
+    // Without two finite sides, the difference is one-sided against fx: forward if fp is finite,
+    // backward otherwise.
+    if (std::isfinite(fp) && std::isfinite(fm)) g[j] = (fp - fm) / (2 * h);
+    else if (std::isfinite(fp)) g[j] = (fp - fx) / h;
+    else g[j] = (fx - fm) / h;
     // A derivative that stays non-finite, for example when both sides are rejected, is set to 0.
     if (!std::isfinite(g[j])) g[j] = 0;
     xt[j] = xj;
@@ -129,10 +136,9 @@
   if (length > max_step) {
     for (auto& v : p) v *= max_step / length;
   }
-  double slope = 0;
-  for (std::size_t i = 0; i < k; ++i) slope += g[i] * p[i];
+  const double slope = dot(g, p);
   double rel_length = 0;
-  for (std::size_t i = 0; i < k; ++i) rel_length = std::max(rel_length, std::abs(p[i]) / std::max(std::abs(x[i]), 1.0));
+  for (std::size_t i = 0; i < k; ++i) rel_length = std::max(rel_length, std::abs(p[i]) / scale_of(x[i]));
   if (!(slope < 0) || rel_length == 0) {
     out.failed = true;
     return out;
@@ -185,8 +191,7 @@
 void bfgs_update(std::vector<double>& h, std::span<const double> s, std::span<const double> y,
                  std::span<const double> g, std::span<const double> g_new, double noise) {
   const std::size_t k = s.size();
-  double ys = 0;
-  for (std::size_t i = 0; i < k; ++i) ys += y[i] * s[i];
+  const double ys = dot(s, y);
   // Requires y's to be clearly positive relative to |s||y|, the condition under which BFGS keeps
   // the approximation positive definite.
   if (!(ys >= std::sqrt(kEps) * norm2(s) * norm2(y)) || ys == 0) return;
@@ -197,8 +202,7 @@
   for (std::size_t i = 0; i < k; ++i)
     if (std::abs(y[i] - t[i]) >= noise * std::max(std::abs(g[i]), std::abs(g_new[i]))) skip = false;
   if (skip) return;
-  double sts = 0;
-  for (std::size_t i = 0; i < k; ++i) sts += s[i] * t[i];
+  const double sts = dot(s, t);
   if (!(sts > 0)) return;
   for (std::size_t j = 0; j < k; ++j)
     for (std::size_t i = 0; i < k; ++i) h[j * k + i] += y[i] * y[j] / ys - t[i] * t[j] / sts;
